The tests check what an object sees of its `xrchandle` while that handle lets it go, but make no such check for `xrcunihandle`. They also leave open what happens when the dying object's destructor puts another object into the handle.

Please cover both. For `xrcunihandle`, pin down that assigning from another handle releases the old object before attaching the new one, and that the handle is already null while the old object is destroyed. For both handles, pin down that an assignment or scope exit under way wins, and that the object put in meanwhile is deleted exactly once.

The delicate moment in a handle's life is the one in which it gives back the last reference. The object's destructor is user code, and it may hold a pointer to the very handle that is letting it go. It can look at that handle, look at the object about to replace it, or assign to the handle. A mistake here leads to a dangling pointer, a leak or a double release, so I want each of these situations covered by a test.

Two of them are already tested, but only for `xrchandle`. `Watcher` writes down how many references the replacing object has when the old one dies, and `Looker` records whether the handle already reads as null. Both are local structs inside `XRcHandle` tests, and `Looker` stores a `Log**`, so an `xrcunihandle` test can use neither of them.

That matters because `xrcunihandle` has its own release and assignment code, which also consults its `counted` mark. Passing `xrchandle` tests therefore say nothing about it. Someone could reorder the steps in one class and leave the other correct, and the order and null checks would not notice.

The third situation, a destructor that assigns to the handle, needs a test for both classes. The header promises that such an assignment is overruled by the one under way, and that what was put there goes once the new object is in place. Both handle destructors also loop until their pointer stays null, which is what gets rid of an object put in at scope exit.

I move `Watcher` and `Looker` to namespace scope, next to the other helper classes, rather than copying them into the new tests. `Watcher` needs no change, because it only knows the log and the other object. `Looker` becomes a template over the handle type. The existing `xrchandle` test then constructs `Looker<Log>` and keeps its three ways and its expectations.

For the third situation I add `Refiller`, also a template over the handle type. Its destructor assigns a new object named "put" to the handle it was given. It takes a pointer to a handle pointer, as `Looker` does, because the object has to be constructed before the handle that holds it. The test sets `place` right after constructing the handle.

The order test for `xrcunihandle` cannot simply repeat the `xrchandle` one. `xrcunihandle` has no assignment from a raw pointer, so such a pointer first becomes a temporary handle, which already takes a reference. I therefore assign from a named handle, `held`, and expect the dying object to see one reference, the one of `held`. Afterwards the count is 2. If the new object were attached first, the log would say "other has 2" instead of "other has 1".

The null check for `xrcunihandle` runs through four ways: copy assignment, move assignment, assigning 0 and leaving the scope. I keep copy and move apart because they are separate operators. `wasNull` starts as false in each round, so the test also fails if the destructor never runs. The final check of `VelLogObject::alive()` makes sure that none of the objects created in the loop survives.

For the overruled assignment, the log is the most precise evidence. The expected text is the same in both classes and in every way of letting go: the old object is asked, told and destroyed, then the same three lines follow for "put". I keep it in one constant, `kOverruled`, beside `kGone`. A leak of "put" would leave out its three lines, and a deletion too early would change the order.

Take way 0 of the `xrchandle` test as an example. `held` gives `next` a count of 1, and `handle` holds a `Refiller`. Assigning `&next` destroys the `Refiller`, whose destructor places "put" in the handle. The assignment under way then installs `next` and lets "put" go. The test expects the handle to point at `next`, a count of 2, and the text of `kOverruled` in the log. When the scope ends, the count is back to 1 and the log is unchanged.

Leaving the scope is way 4, and it has no statement of its own. The handle's destructor releases the old object and then finds "put" in its place. If it released only once, the log would stop after "old destroyed". Since nothing can be read from the handle afterwards, the checks on its pointer apply only to ways 0 to 3, while the log is compared again after the scope in every round.

The `xrcunihandle` version needs one more check, because the object put in is counted while the final one may not be. In way 1 the handle receives a `VelPlainObject`, so `counted` must end as false even though "put" set it to true in between. In the other ways that assign, it must be true. That includes assigning a null handle, since null leaves the mark as it was. I use `OpenUni<xobject>` here to read the mark, and `place` points to its `xrcunihandle` base.

I considered a single test body templated over both handle types. It would save some lines, but the assignable sources differ, the counts seen during destruction differ, and only one class has the mark. The branches needed for this would hide what is being promised, so I share only the helper objects and keep separate tests.

The counted stack objects used as replacements refuse deletion, as `next` already does in the existing test. They are declared before the handles, so they outlive them, and they write to no log, so their own questions at the end do not disturb the comparison. All of this is test code and relies on behaviour that the header already promises, so nothing in the library has to change.

@@ -40,6 +40,12 @@
 // exactly once.
 constexpr char kGone[] = "a asked\na onDelete\na destroyed\n";
 
+// The log left when a handle lets go of a Refiller: the old object dies first, then the one that
+// its destructor put into the handle, each exactly once.
+constexpr char kOverruled[] =
+    "old asked\nold onDelete\nold destroyed\n"
+    "put asked\nput onDelete\nput destroyed\n";
+
 // Throws a real type-mismatch exception and hands back the caught object. The dynamic_cast narrows
 // the caught throwable back to its exact class, and later tests expect the returned handle alone
 // to hold a count of 1.
@@ -62,6 +68,32 @@
 class Shifted : public Padding, public VelLogObject {
  public:
   using VelLogObject::VelLogObject;
+};
+
+// Objects whose destructors look at what goes on around them while a handle lets them go.
+struct Watcher : VelLogObject {
+  // The destructor records how many counts `other` holds at the moment the old object dies.
+  Watcher(std::string* l, VelLogObject* o) : VelLogObject(l, "old"), log(l), other(o) {}
+  ~Watcher() override { *log += "other has " + std::to_string(xrcgetcount(other)) + '\n'; }
+  std::string* log;
+  VelLogObject* other;
+};
+template <class H>
+struct Looker : VelLogObject {
+  Looker(H** h, bool* n) : VelLogObject(nullptr, "a"), handle(h), wasNull(n) {}
+  // While its destructor runs, this reads the handle that held the object and records whether
+  // that handle already reads as null.
+  ~Looker() override { *wasNull = (*handle)->isnull(); }
+  H** handle;
+  bool* wasNull;
+};
+template <class H>
+struct Refiller : VelLogObject {
+  Refiller(std::string* l, H** h) : VelLogObject(l, "old"), log(l), handle(h) {}
+  // Puts a new object into the handle that is just letting this one go.
+  ~Refiller() override { **handle = New(log, "put"); }
+  std::string* log;
+  H** handle;
 };
 
 // ---- layout and traits ----
@@ -187,13 +219,6 @@
 
 TEST(XRcHandle, AssignmentReleasesTheOldBeforeItAttachesTheNew) {
   std::string log;
-  struct Watcher : VelLogObject {
-    // The destructor records how many counts `other` holds at the moment the old object dies.
-    Watcher(std::string* l, VelLogObject* o) : VelLogObject(l, "old"), log(l), other(o) {}
-    ~Watcher() override { *log += "other has " + std::to_string(xrcgetcount(other)) + '\n'; }
-    std::string* log;
-    VelLogObject* other;
-  };
   // This object refuses deletion because it lives on the stack.
   VelLogObject next(nullptr, "next", false);
   Log handle(new Watcher(&log, &next));
@@ -228,14 +253,6 @@
 }
 
 TEST(XRcHandle, DestructorOfTheOldSeesNothingDangling) {
-  struct Looker : VelLogObject {
-    Looker(Log** h, bool* n) : VelLogObject(nullptr, "a"), handle(h), wasNull(n) {}
-    // While its destructor runs, this reads the handle that held the object and records whether
-    // that handle already reads as null.
-    ~Looker() override { *wasNull = (*handle)->isnull(); }
-    Log** handle;
-    bool* wasNull;
-  };
   Log* place = nullptr;
   // Way 0 replaces the object by a raw pointer, way 1 by a move-assigned handle and way 2 by
   // leaving the scope. In each case the handle must be null before the old object's destructor
@@ -243,7 +260,7 @@
   for (int way = 0; way < 3; ++way) {
     bool wasNull = false;
     {
-      Log handle(new Looker(&place, &wasNull));
+      Log handle(new Looker<Log>(&place, &wasNull));
       place = &handle;
       if (way == 0) handle = New();
       if (way == 1) handle = Log(New());
@@ -252,6 +269,32 @@
   }
   // Every VelLogObject made in the loop, old and new, must have been deleted.
   EXPECT_EQ(VelLogObject::alive(), 0);
+}
+
+TEST(XRcHandle, OverrulesWhatTheDestructorOfTheOldPuts) {
+  VelLogObject next(nullptr, "next", false);
+  const Log held(&next);
+  Log* place = nullptr;
+  // Ways 0 to 3 assign a raw pointer, a handle, a moved handle and null. Way 4 leaves the scope.
+  for (int way = 0; way < 5; ++way) {
+    std::string log;
+    {
+      Log handle(new Refiller<Log>(&log, &place));
+      place = &handle;
+      if (way == 0) handle = &next;
+      if (way == 1) handle = held;
+      if (way == 2) handle = Log(held);
+      if (way == 3) handle = 0;
+      if (way < 4) {
+        // The assignment under way wins, and what the destructor put here is gone already.
+        EXPECT_EQ(log, kOverruled) << way;
+        EXPECT_EQ(handle.operator->(), way == 3 ? nullptr : &next) << way;
+        EXPECT_EQ(xrcgetcount(&next), way == 3 ? 1 : 2) << way;
+      }
+    }
+    EXPECT_EQ(log, kOverruled) << way;
+    EXPECT_EQ(xrcgetcount(&next), 1) << way;
+  }
 }
 
 TEST(XRcHandle, AssigningItsOwnObjectKeepsIt) {
@@ -643,6 +686,67 @@
   EXPECT_EQ(xrcgetcount(held), 1);
 }
 
+TEST(XRcUniHandle, AssignmentReleasesTheOldBeforeItAttachesTheNew) {
+  std::string log;
+  VelLogObject next(nullptr, "next", false);
+  const Uni held(&next);
+  Uni handle(new Watcher(&log, &next));
+  EXPECT_EQ(&(handle = held), &handle);
+  // "other has 1" is the count of `held` alone: the assigned handle adds its own only after the
+  // old object died.
+  EXPECT_EQ(log, "old asked\nold onDelete\nother has 1\nold destroyed\n");
+  EXPECT_EQ(xrcgetcount(&next), 2);
+  EXPECT_EQ(handle.operator->(), &next);
+}
+
+TEST(XRcUniHandle, DestructorOfTheOldSeesNothingDangling) {
+  Uni* place = nullptr;
+  // Ways 0 to 2 assign a handle, a moved handle and null. Way 3 leaves the scope.
+  for (int way = 0; way < 4; ++way) {
+    bool wasNull = false;
+    {
+      const Uni next(New());
+      Uni handle(new Looker<Uni>(&place, &wasNull));
+      place = &handle;
+      if (way == 0) handle = next;
+      if (way == 1) handle = Uni(New());
+      if (way == 2) handle = 0;
+    }
+    EXPECT_TRUE(wasNull) << way;
+  }
+  EXPECT_EQ(VelLogObject::alive(), 0);
+}
+
+TEST(XRcUniHandle, OverrulesWhatTheDestructorOfTheOldPuts) {
+  VelLogObject next(nullptr, "next", false);
+  VelPlainObject plain;
+  const Uni held(&next);
+  const Uni free(&plain);
+  // What the handle holds after ways 0 to 3. Way 4 leaves the scope.
+  xobject* const expected[] = {&next, &plain, &next, nullptr};
+  Uni* place = nullptr;
+  for (int way = 0; way < 5; ++way) {
+    std::string log;
+    {
+      OpenUni<xobject> handle(new Refiller<Uni>(&log, &place));
+      place = &handle;
+      if (way == 0) handle = held;
+      if (way == 1) handle = free;
+      if (way == 2) handle = Uni(held);
+      if (way == 3) handle = Uni();
+      if (way < 4) {
+        EXPECT_EQ(log, kOverruled) << way;
+        EXPECT_EQ(handle.ptr, expected[way]) << way;
+        // The mark is that of the object assigned, not of the one put here meanwhile; null
+        // leaves it set.
+        EXPECT_EQ(handle.counted, way != 1) << way;
+      }
+    }
+    EXPECT_EQ(log, kOverruled) << way;
+    EXPECT_EQ(xrcgetcount(&next), 1) << way;
+  }
+}
+
 TEST(XRcUniHandle, AssigningItsOwnObjectKeepsIt) {
   std::string log;
   Uni handle(New(&log));
